The chart's painting and its top row of labels are spelled out by repetition. In `paintEvent`, grid, boundaries and both ramp sets each repeat the same pen setup and loop, and in `placeChildren` the offset of each top-row label is worked out separately from the widths and gaps before it. Changing how chart lines are stroked, or a gap in the row, means touching several statements that must agree. Please remove this duplication so that each rule is stated once. The painted preview, its drawing order, the label positions and the frame's minimum width must stay exactly as they are.

`paintEvent` draws four sets of lines, and each takes the same three steps: build a pen with `chartPen`, set it on the painter, and loop over the lines calling the local `draw` lambda. Only the line set, the colour, the width and the style differ. The pen rule and the line-drawing rule therefore live in two separate helpers, and the code that joins them is written out four times. A fifth set of lines would mean copying the pattern again, and forgetting its `setPen` call would silently draw it in the previous set's colour.

The top row in `placeChildren` has the same kind of problem. The unit label goes at 0, the title goes at `left`, which is `unitWidth + 2`, and then `x` starts at `left + titleWidth + 6`. Inside the loop, each caption and each number is placed at `x`, and `x` then advances by that label's width plus a gap. All of these are one operation, namely placing a label and moving past it, but it appears in three different forms. The row's y of 2 and its height `kLabelHeight` are repeated in every `setGeometry` call.

For painting, I turn `chartPen` into a function that draws a whole layer: it builds the cosmetic pen, sets it and draws each line. That keeps the useful property that every chart pen is built in one place, and it also ties the pen to the lines it is meant for. The existing remark about line widths under scaling still applies, so it stays with the function. The local `draw` lambda then has no purpose and goes away.

The grid is a `std::vector<ChartLine>`, while the boundaries and the ramps are `std::array<ChartLine, 8>`. A parameter of type `std::span<const ChartLine>` accepts both without a template and without copying. The program already relies on C++20, since `ChartLine` has a defaulted `operator==` and `base/tr.h` uses `std::span`, so this only needs the `<span>` include. I considered a table of layers with a loop over it, but antialiasing has to be switched on between the boundaries and the ramps. A table would need an extra flag for that, and four plain calls read better.

The order of calls matters and must not move. The grid and the boundaries are drawn before `setRenderHint(QPainter::Antialiasing)`, so they stay crisp, and the ramps follow it. SV2 comes after SV1, so the green line still covers the red one where they overlap. The colours, widths and styles carry over unchanged: for example, SV1 still gets `QColor(255, 0, 0)`, width 2 and `Qt::SolidLine`. On a 900-pixel-wide surface that pen is 2 pixels wide both before and after, because it is cosmetic in both cases.

For the row, I let `x` start at 0 and add a small lambda that places a label at `x` and advances `x` by the label's width and the gap after it. The unit label then takes `unitWidth` with a gap of 2, the title takes `titleWidth` with a gap of 6, each caption takes its size hint with a gap of 4, and each number takes its listed width with a gap of 8. The variable `left` disappears, because the title's position follows from the unit label before it. A lambda is enough here, since only this function lays out the row, and a new member function would need a header declaration for no gain.

Take `unitWidth` 62, a title width of 110 and a first caption 40 pixels wide. Today `left` is 64, `x` starts at 180, the caption sits at 180, the maximum runs from 224 to 280, and the next caption starts at 288. With the running `x`, the unit label moves it from 0 to 64, the title moves it to 180, the caption moves it to 224, and the maximum moves it to 288. Every position is the same.

A wide unit caption is the other case worth checking. If its size hint is 90, `unitWidth` becomes 90, so the title starts at 92 and the first caption at 92 + 110 + 6, which is 208, in both versions. The final `x` still goes into `topRowEnd_`, including the gap of 8 after the step number, so the minimum width derived from it does not change. The example comment in the row mentions `left`, so I have to reword it.

An empty set of lines stays harmless. Today the pen is set and the loop draws nothing, and the layer function does the same with an empty span. The pen left on the painter does not leak into the next layer either, because each call sets its own before drawing.

A test should pin down behaviour rather than structure. Rendering the surface with one known line in each set and checking the pixel colours would catch a swapped pen, and overlapping SV1 and SV2 ramps should come out green. For the frame, comparing the geometry of the row's labels against their size hints and the gaps 2, 6, 4 and 8 would catch a wrong step. Such checks should pass both before and after this refactoring.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/tr.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Every chart pen is built here, so line widths stay in pixels under the painter's scaling: on a
-// 900-pixel-wide surface x shrinks by 900/15008, about 0.06, and a non-cosmetic 2-unit pen would
-// be about 0.12 pixels wide.
-QPen chartPen(const QColor& colour, int width, Qt::PenStyle style) {
+// Draws one set of chart lines with its own pen. Every chart pen is built here, so line widths
+// stay in pixels under the painter's scaling: on a 900-pixel-wide surface x shrinks by 900/15008,
+// about 0.06, and a non-cosmetic 2-unit pen would be about 0.12 pixels wide.
+void drawLayer(QPainter& p, std::span<const ChartLine> lines, const QColor& colour, int width,
+               Qt::PenStyle style) {
     QPen pen(colour, width, style);
     pen.setCosmetic(true);  // widths in pixels whatever the chart scale
-    return pen;
+    p.setPen(pen);
+    for (const ChartLine& l : lines)
+        p.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
 }
 
 // The caller chooses the horizontal alignment; vertical centring is always added, because every
@@ -77,24 +81,15 @@
     // Separate factors for x and y stretch the chart to the widget. Example: a 750 by 450 surface
     // gives about 0.05 on both axes, so the vertical grid line at 1000 lands near x = 50.
     p.scale(double(width()) / kChartWidth, double(height()) / kChartHeight);
-    const auto draw = [&p](const ChartLine& l) { p.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2)); };
-
-    p.setPen(chartPen(QColor(64, 64, 0), 1, Qt::DotLine));
-    for (const ChartLine& l : g_.grid)
-        draw(l);
-    p.setPen(chartPen(QColor(0, 255, 0), 1, Qt::DashLine));
-    for (const ChartLine& l : g_.boundaries)
-        draw(l);
+
+    drawLayer(p, g_.grid, QColor(64, 64, 0), 1, Qt::DotLine);
+    drawLayer(p, g_.boundaries, QColor(0, 255, 0), 1, Qt::DashLine);
     // Antialiasing starts only here, so the dotted grid and dashed boundaries drawn before it stay
     // crisp and only the ramps are smoothed. The ramps come last so they lie on top; where SV2
     // overlaps SV1, the green line covers the red one.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(chartPen(QColor(255, 0, 0), 2, Qt::SolidLine));
-    for (const ChartLine& l : g_.sv1Ramps)
-        draw(l);
-    p.setPen(chartPen(QColor(0, 128, 0), 2, Qt::SolidLine));
-    for (const ChartLine& l : g_.sv2Ramps)
-        draw(l);
+    drawLayer(p, g_.sv1Ramps, QColor(255, 0, 0), 2, Qt::SolidLine);
+    drawLayer(p, g_.sv2Ramps, QColor(0, 128, 0), 2, Qt::SolidLine);
 }
 
 ChartFrame::ChartFrame(QWidget* parent) : QWidget(parent) {
@@ -162,23 +157,24 @@
     // step of the value axis.
     // A unit caption wider than the axis numbers (as in English) moves the row to its right.
     const int unitWidth = std::max(kLeft - 2, unit_->sizeHint().width());
-    const int left = unitWidth + 2;
     const int titleWidth = std::max(110, title_->sizeHint().width());
-    unit_->setGeometry(0, 2, unitWidth, kLabelHeight);
-    title_->setGeometry(left, 2, titleWidth, kLabelHeight);
+    // Walks the row left to right: each label goes at x, then x moves past it and the gap after it.
+    int x = 0;
+    const auto placeNext = [&x](QLabel* label, int w, int gap) {
+        label->setGeometry(x, 2, w, kLabelHeight);
+        x += w + gap;
+    };
+    placeNext(unit_, unitWidth, 2);
+    placeNext(title_, titleWidth, 6);
     // Each number after its caption: maximum, minimum, step.
     const std::array<std::pair<QLabel*, int>, 3> bounds = {
         {{maxLabel_, 56}, {minLabel_, 56}, {stepLabel_, 80}}};
-    // Walks the row left to right. Example: unitWidth 62 gives left 64; a title width of 110
-    // starts x at 180; a 40-pixel caption then puts the maximum at 224 to 280, and the next
-    // caption starts at 288.
-    int x = left + titleWidth + 6;
+    // Example: unitWidth 62 puts the title at 64; a title width of 110 puts the first caption at
+    // 180; a 40-pixel caption then puts the maximum at 224 to 280, and the next caption starts at
+    // 288.
     for (size_t i = 0; i < bounds.size(); ++i) {
-        const int captionWidth = boundCaptions_[i]->sizeHint().width();
-        boundCaptions_[i]->setGeometry(x, 2, captionWidth, kLabelHeight);
-        x += captionWidth + 4;
-        bounds[i].first->setGeometry(x, 2, bounds[i].second, kLabelHeight);
-        x += bounds[i].second + 8;
+        placeNext(boundCaptions_[i], boundCaptions_[i]->sizeHint().width(), 4);
+        placeNext(bounds[i].first, bounds[i].second, 8);
     }
     // The constructor reads this for its minimum width; later runs update it but do not change the
     // minimum.
